When the truncation or random-damage test of the registry format fails, the failure often does not say which input caused it. Failures there should identify the input, and those tests should also check that refused text comes with a reason, so a parser fault can be traced from the test log.

In the truncation loop, the check on `ok` prints `n`, but the check that `cut` is empty prints nothing of its own. If the parser left a key behind for one length, the log would show `cut.Root().Empty()` as false, with no hint of which prefix did it. The random-damage test is worse off, because neither branch prints `round` or `damaged`. Both tests also ignore `error`, although `ParseResult` promises a reason whenever `ok` is false.

I use `SCOPED_TRACE` rather than streaming the input into every assertion. One trace at the top of an iteration covers each check in it, including any added later. For the damaged text I pass the string through `reg::Quote`, which the format header already declares. Raw text would spread over several log lines and could contain control bytes, whereas the quoted form escapes them. Bytes above the ASCII range probably go through unescaped, which is acceptable in a log.

Take a prefix with `n` equal to 17 that is refused but leaves a key in `cut`. Today the second check fails without mentioning 17. With the trace, the failure says that the text is cut to 17 bytes, gives the full size, and prints the parser's reason. Likewise, if `damaged` is just `x` in round 5 and the store is not empty afterwards, today's message names neither; the new one carries `round 5: "x"` and the error text.

The new check on `error` only asks that it is not empty. The exact wording depends on where the damage falls, so pinning it here would make the tests brittle. In the random-damage test this check belongs only in the refused branch, since accepted text has no reason to give. The header comparison for accepted text stays as it is. One limit remains: a trace is printed with a failed assertion, so a hard crash inside `Parse` still ends the process without it.

@@ -117,9 +117,12 @@
     s.Create("HKEY_CLASSES_ROOT\\P")->Set("n", reg::Value{std::uint32_t{12}});
     const std::string text = reg::Serialize(s);
     for (std::size_t n = 0; n < text.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes");
         reg::Store cut;
-        EXPECT_FALSE(reg::Parse(text.substr(0, n), cut).ok) << n;
-        EXPECT_TRUE(cut.Root().Empty());
+        reg::ParseResult r = reg::Parse(text.substr(0, n), cut);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(cut.Root().Empty()) << r.error;
     }
 }
 
@@ -281,9 +284,15 @@
             }
             if (damaged.empty()) damaged = "x";
         }
+        // Quoted, so that control bytes are readable and the text stays on one line.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + reg::Quote(damaged));
         reg::Store out;
         reg::ParseResult r = reg::Parse(damaged, out);
-        if (r.ok) EXPECT_EQ(reg::Serialize(out).substr(0, reg::kFileHeader.size()), reg::kFileHeader);
-        else EXPECT_TRUE(out.Root().Empty());
-    }
-}
+        if (r.ok) {
+            EXPECT_EQ(reg::Serialize(out).substr(0, reg::kFileHeader.size()), reg::kFileHeader);
+        } else {
+            EXPECT_FALSE(r.error.empty());
+            EXPECT_TRUE(out.Root().Empty()) << r.error;
+        }
+    }
+}
